Setting up a login view lays out both button texts just to learn their widths, even when an earlier login view has already measured the same texts in the same font. Every layout pass also fetches the button image again only to read its width. Screens that build several login views, or that resize one repeatedly, pay for answers that do not change. Please make repeated set-up and layout cheap. The preferred size, the view's frame and the label's position must stay as they are, and a changed translation must still give a correctly sized button at the next set-up.

The set-up in `initialize` computes the preferred size from scratch for each view. It defines a `textWidth` lambda around `platform::sizeWithFont`, calls it for `logInText()` and for `logOutText()`, takes the larger result, adds the image width and the margins 12 and 16, and stores the sum in the file-level `gPreferredSize`. Only the final size survives. The two widths are thrown away, so the next view has to measure again.

These measurements almost always repeat earlier ones. The font comes from `buttonFont()`, which always asks for the same name at size 14, and the texts come from the translations, which rarely change while a program runs. Measuring means laying the text out in a box of 1e9 by 1e9, whereas finding out that a text is the same as last time takes one string comparison. That gap is what I want to use.

`layoutSubviews` has a similar weakness. It needs the width of the button image to place the label, and it calls `KTLoginViewButtonPNG::image()` on each pass to get it. Set-up has already read the size of that image, but `gPreferredSize` keeps only its height separately; the width is merged into the total. What `image()` costs still has to be checked in the embedded image code. It is probably a lookup at best and a decode at worst, and layout needs neither.

Layout is the path that can really run often. A resized view is marked for layout, and marked views are laid out before a display frame, so a width that changes over many frames leads to one pass per frame. Set-up runs once per view, but a screen that builds several login views pays for it several times. Both costs come from the same cause, namely that the inputs of the arithmetic are not kept, so I handle them together.

I therefore keep the inputs instead of only the result. A small `MeasuredText` class remembers one text and its width. `ButtonMetrics` holds one of these for each of the two texts, together with the image size and the preferred size. A single file-level `gButtonMetrics` takes the place of `gPreferredSize`, so the sharing between views is the same as today and the class declaration needs no new member.

The obvious shortcut would be to compute `gPreferredSize` once and never again. I reject it because today each set-up picks up the current translation, and a view created after a language change would then get a button sized for the old language. Comparing the texts keeps that behaviour. The localized lookups stay in each set-up, since they are how a change is noticed.

I also considered a map from text to width. It would remember earlier languages too, but it could grow, and it would help only a program that keeps switching back and forth. There are exactly two texts, so two remembered entries are enough. If one translation changes and the other does not, only the changed one is measured again.

Take an image 60 wide and 40 high, and texts 110 and 50 wide. Under the present lines, the first view measures both texts and gets 60 + 110 + 12 + 16 = 198, and a second view measures both again to reach the same 198. Under the new lines, the first view does the same work, while the second one compares two strings, measures nothing and also gets 198. If the longer text then changes to one 130 wide, the next set-up measures that text alone and gets 60 + 130 + 12 + 16 = 218.

For layout, take the same image and a view that is 300 wide. Today the pass fetches the image, reads 60, and places the label at 60 - 13 = 47 with a width of 300 - 48 - 16 = 236. With the new lines, `labelFrame` starts from the stored 60 and gives the same 47 and 236 without touching the image. I keep the order of the additions and subtractions, so the results cannot drift by a rounding step. The conversion of a measured width to `float` and back also stays, because it is part of the preferred size that callers get today.

A missing image needs care. At present, `imageSize` is then empty, the preferred height is zero, and `layoutSubviews` uses that zero height as a sign not to ask a null image for its size. With the size stored, an empty image size already has width 0, so the label still starts at -13 and the special condition can go. The only input treated differently would be an image that has a width but no height, which a usable button background does not have.

The first measurement needs an explicit "nothing measured yet" state. If the remembered text were a plain string, an empty translation would match it before anything had been measured. I use `std::optional<std::string>`, which compares unequal to any text until the first measurement is stored. The width is assigned before the text, so if measuring throws, the old text does not end up paired with a new width or the other way round.

The font is not part of the comparison. Its name and size are constants in this file, and `MeasuredText` is private to it, so two fonts cannot meet in one entry. Comparing font pointers would be weaker than it looks, because a later call might return a different object for the same font. If someone makes the button font configurable, the comparison has to include it, and I say so in a comment.

`preferredSize()` still answers with the size from the latest set-up, and with an empty size before any view exists. The frame rule at the end of set-up is also unchanged: the given width is a minimum and the height is the image's, which is now read from the stored preferred size. Since `std::max` and `std::optional` are used directly in the new classes, I include their headers explicitly. Nothing here adds locking; the present global has none either, and views are presumably set up and laid out on the main thread.

Tests should pin results rather than counts, since the file offers no way to count measurements. Two views built in succession should report the same preferred size and get the same frames. A view widened after set-up should have its label at the image width minus 13, with the width growing by the same amount as the view. If the tests can swap translations, a longer log-in text should widen the next view, and restoring the old text should bring the old size back. The last case matters most, because a stale width would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a login button in step with the client's active session. The initializers end in one
  * shared set-up that wires the view to the session, listens for the active session being set or
- * unset, and builds the button and its label. From then on each state change of the wired session
+ * unset, and builds the button and its label. The measurements behind the button's size are shared
+ * by all login views: a text is measured again only when it has changed, and layout works from the
+ * stored numbers alone. From then on each state change of the wired session
  * fetches the profile if the session is open, rewrites the label and tells the delegate, in that
  * order. A tap opens a session with the configured permissions or asks in a sheet whether to log
  * out. Completions reach the view through a small shared back reference, which the destructor
@@ -11,7 +13,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Thread.h"
@@ -29,10 +34,64 @@
 constexpr platform::EdgeInsets kImageCapInsets{.top = 4, .left = 40, .bottom = 4, .right = 4};
 constexpr double kDelegateAnnouncementDelay = 0.01;
 
-// Computed at each set-up.
-platform::Size gPreferredSize;
-
 platform::Font* buttonFont() { return platform::Font::fontWithName("HelveticaNeue-Bold", 14); }
+
+// The width of one button text, kept from one set-up to the next. Measuring lays the text out,
+// while finding out that it is still the same text takes one comparison.
+class MeasuredText {
+public:
+    // The font is not compared, because every caller passes buttonFont(). A font that can vary would
+    // have to be remembered along with the text.
+    double width(const std::string& text, platform::Font* font) {
+        if (_text != text) {
+            _width = static_cast<double>(static_cast<float>(
+                platform::sizeWithFont(text, font, {1e9, 1e9}, platform::LineBreakMode::Clip).width));
+            _text = text;
+        }
+        return _width;
+    }
+
+private:
+    // Nothing until the first measurement, so that even an empty text is measured once.
+    std::optional<std::string> _text;
+    double _width = 0;
+};
+
+// The sizes that the button and its label are laid out from. All login views share them, since they
+// have the same image, font and texts.
+class ButtonMetrics {
+public:
+    // Called at each set-up with the current texts, so a changed translation is picked up by the next
+    // view.
+    void update(const platform::Size& imageSize, platform::Font* font, const std::string& logInText,
+                const std::string& logOutText) {
+        _imageSize = imageSize;
+        // The longer of the two texts counts, so the button need not change size between logging in
+        // and out. With an image 60 wide and texts of 110 and 50, the width is 60 + 110 + 12 + 16 =
+        // 198.
+        const double textWidth = std::max(_logIn.width(logInText, font), _logOut.width(logOutText, font));
+        _preferredSize = {imageSize.width + textWidth + 12 + 16, imageSize.height};
+    }
+
+    // Empty before the first set-up.
+    const platform::Size& preferredSize() const { return _preferredSize; }
+
+    // The label's place in a view of the given size. With an image 60 wide and a view 198 wide, the
+    // label starts at 47 and is 198 - 48 - 16 = 134 wide, which leaves 24 points to spare around a
+    // text of 110. Without an image the stored width is zero.
+    platform::Rect labelFrame(const platform::Size& viewSize) const {
+        const double imageWidth = _imageSize.width;
+        return {{imageWidth - 13, -1}, {viewSize.width - (imageWidth - 12) - 16, viewSize.height}};
+    }
+
+private:
+    MeasuredText _logIn;
+    MeasuredText _logOut;
+    platform::Size _imageSize;
+    platform::Size _preferredSize;
+};
+
+ButtonMetrics gButtonMetrics;
 
 }  // namespace
 
@@ -92,7 +151,7 @@
     return true;
 }
 
-platform::Size KTLoginView::preferredSize() { return gPreferredSize; }
+platform::Size KTLoginView::preferredSize() { return gButtonMetrics.preferredSize(); }
 
 std::string KTLoginView::logInText() {
     return KTUtility::localizedStringForKey("KTLV:LogInButton", "Log in with Kith");
@@ -170,16 +229,9 @@
     addSubview(_button.get());
 
     platform::Font* font = buttonFont();
-    const platform::Size imageSize = image ? image->size() : platform::Size{};
-    const auto textWidth = [font](const std::string& text) {
-        return static_cast<double>(
-            static_cast<float>(platform::sizeWithFont(text, font, {1e9, 1e9}, platform::LineBreakMode::Clip).width));
-    };
-    // The longer of the two texts counts, so the button need not change size between logging in
-    // and out. With an image 60 wide and texts of 110 and 50, the width is 60 + 110 + 12 + 16 =
-    // 198.
-    gPreferredSize = {imageSize.width + std::max(textWidth(logInText()), textWidth(logOutText())) + 12 + 16,
-                      imageSize.height};
+    // The image is at hand for the background anyway, so its size is taken anew. The texts are
+    // measured only if they differ from those of the last set-up.
+    gButtonMetrics.update(image ? image->size() : platform::Size{}, font, logInText(), logOutText());
 
     _label = platform::make<KTShadowLabel>([](KTShadowLabel& l) { return l.initWithFrame({}); });
     _label->setTextAlignment(platform::TextAlignment::Center);
@@ -191,7 +243,8 @@
     const platform::Rect frame = this->frame();
     // The given width is a minimum to be met and the given height is ignored. With a preferred
     // size of 198 by 40, a frame of 300 by 100 becomes 300 by 40, and an empty one 198 by 40.
-    setFrame({frame.origin, {std::max(frame.width(), gPreferredSize.width), imageSize.height}});
+    const platform::Size preferred = gButtonMetrics.preferredSize();
+    setFrame({frame.origin, {std::max(frame.width(), preferred.width), preferred.height}});
     layoutSubviews();
 
     setBackgroundColor(std::nullopt);
@@ -207,13 +260,10 @@
     View::layoutSubviews();
     if (!_button) return;
     const platform::Size size = bounds().size;
-    // A preferred height of zero means that no image was found at set-up, and then the image must
-    // not be asked for its size.
-    const double imageWidth = gPreferredSize.height > 0 ? KTLoginViewButtonPNG::image()->size().width : 0;
     _button->setFrame({{0, 0}, size});
-    // With an image 60 wide and a view 198 wide, the label starts at 47 and is 198 - 48 - 16 = 134
-    // wide, which leaves 24 points to spare around a text of 110.
-    _label->setFrame({{imageWidth - 13, -1}, {size.width - (imageWidth - 12) - 16, size.height}});
+    // Works from the image size stored at set-up: a view that is being resized comes here again and
+    // again, and the image need not be fetched each time.
+    _label->setFrame(gButtonMetrics.labelFrame(size));
 }
 
 KTLoginView::~KTLoginView() {
